A column layout can break the rules of its stored form: a column named twice, an empty or overlong identifier, a width outside 1 to maxWidth. Today a repeated name spoils the column order on the header, and such entries for absent columns pass into the layout read back, which then cannot be stored. The same happens when kept entries of absent columns push the total past maxEntries.

The first entry for a column should count, widths should go to the nearest bound, unusable identifiers should be ignored, and surplus absent columns should drop from the end. Valid layouts must apply as before.

ColumnCustomization takes its entries as given. Its constructor checks nothing, and the rules of the stored form only matter when jsonEncoded() runs and gives nothing for a list that breaks them. fromJson() refuses malformed bytes, but a layout built in memory has passed no such check. Both apply() and read() treat the layout they receive as if it already followed the rules.

The order computation in apply() suffers first. It goes through layout.entries() and appends the logical index of each entry it recognises to named, with no check for an index that is already there. slots is a sorted copy of named, and the loop then writes order[slots[i]] = named[i]. This is only a permutation when every index occurs once.

Take columns A, B, C, D and a layout naming C, A and C again. named becomes 2, 0, 2 and slots becomes 0, 2, 2. The order starts as 0, 1, 2, 3, position 0 receives 2, and position 2 receives first 0 and then 2. The result is 2, 1, 2, 3: C is there twice and A not at all, so the header cannot end up in the order the layout meant. If the second C is ignored, named is 2, 0, slots is 0, 2, and the order is 2, 1, 0, 3, which is C, B, A, D.

In read() the damage goes the other way, into the result. The loop over previous.entries() appends each entry whose identifier is not in present, and it does not add the appended identifier to present. Two entries for an absent column, say returnBy outside Returns, are therefore both carried over. An empty or overlong identifier is carried over as well, because no column matches it. One such entry is enough for jsonEncoded() to refuse the whole layout, including the changes the person has just made to the visible columns.

Widths have a similar gap. A visible column's width is clamped between its minimum, or 1, and maxWidth, but a hidden column takes previous.width() untouched. With a recorded width of 0 or 250000, the hidden column's entry holds exactly that number, and the result cannot be stored. The clamp already used for visible columns tells me what to do here: bring the number to the nearest bound. So 0 becomes 1 and 250000 becomes 100000.

The last case needs no malformed input at all. A layout with exactly 1000 entries is valid and reads back from the settings. If none of those entries names one of, say, 15 columns the table has now, read() gives 15 entries for the table plus 1000 carried over. That is 1015, above maxEntries, so it cannot be encoded. Entries of columns that no longer exist are never dropped by this loop, so each later read hits the same limit. A person would need a great many discarded custom fields to get there, but once there, layout changes would probably stop being saved without any sign.

I want one place that decides what a malformed layout means, rather than a separate check at each use. A small local function, mended(), builds a layout with the first entry of each identifier, leaves out identifiers that are empty or longer than maxIdentifierLength, and clamps recorded widths. apply() uses its result for the order, the visibility and the width, so all three come from the same entry. Checking only whether named already contains an index would repair the order, but it would leave the visibility and width to whichever duplicate the lookups pick. It would also do nothing for read().

Clamping also suits apply() better than treating a bad width as unset. A width of 0 on a column whose minimum is 60 gives 60 today through std::max, and it still gives 60 when the 0 becomes 1 first. Falling back to the ideal width would change that result for no good reason. A width of 250000 now goes to the header as it stands; after clamping it goes in as 100000, the same number read() would report for it.

The entry limit belongs in read() and not in mended(), because only read() adds entries for the table's columns in front of the old ones. The table's columns go in first and the carried entries follow until the list holds maxEntries. In the example, 985 of the 1000 old entries stay and the last 15 go. Dropping from the end is the right choice, because read() itself puts entries of absent columns after those the table has. A column that has only just left the table therefore comes ahead of those that have been gone longer, and it is the last to lose its entry.

A layout that follows the rules passes through mended() with the same entries in the same order, so apply() behaves as it does now. read() differs for such a layout only when the total would exceed maxEntries. The extra cost is one copy of a short list per call, which is nothing beside resizing and moving sections. There is one bound I leave alone: maxEncodedBytes depends on the encoded text, and checking it here would mean encoding the layout inside header code.

Tests should pin down the C, A, C layout giving C, B, A, D, with visibility and width taken from the first C. For read(), a repeated absent identifier should come back once, an empty one should not come back, and a hidden column recorded at 250000 should come back at maxWidth. A previous layout of 1000 short, unknown identifiers should give exactly maxEntries entries, the table's own first, and jsonEncoded() should give a value for it. A valid layout with a few absent columns should still keep all of them in order.

@@ -14,6 +14,34 @@
 
 namespace qb::ui::HeaderLayout {
 
+namespace {
+
+// The layout without what breaks the rules of its stored form, which a layout made in memory has
+// not been checked against: the first entry of each identifier, in the layout's order, with a
+// width beyond the bounds brought to the nearest one. Entries whose identifier could not be
+// stored are left out. A layout that keeps the rules comes back as it is. The number of entries
+// is not limited here; read() does that, as it adds entries of its own.
+core::ColumnCustomization mended(const core::ColumnCustomization& layout)
+{
+    QList<core::ColumnCustomization::Entry> entries;
+    QSet<QString> seen;
+    for (core::ColumnCustomization::Entry entry : layout.entries()) {
+        const qsizetype length = entry.identifier.size();
+        if (length == 0 || length > core::ColumnCustomization::maxIdentifierLength)
+            continue;
+        if (seen.contains(entry.identifier))
+            continue;
+        seen.insert(entry.identifier);
+        // The same bounds read() keeps a visible column to. An unset width stays unset.
+        if (entry.width)
+            entry.width = std::clamp(*entry.width, 1, core::ColumnCustomization::maxWidth);
+        entries.append(std::move(entry));
+    }
+    return core::ColumnCustomization(std::move(entries));
+}
+
+} // namespace
+
 void apply(QHeaderView& header, const QList<ReceiptColumn>& columns, const core::ColumnCustomization& layout)
 {
     const int count = std::min<int>(header.count(), static_cast<int>(columns.size()));
@@ -21,10 +49,14 @@
     for (int i = 0; i < count; ++i)
         logical.insert(columns[i].identifier, i);
 
+    // Order, visibility and width all come from this one, so that they agree on which entry of a
+    // repeated column counts.
+    const core::ColumnCustomization usable = mended(layout);
+
     // The named columns, in the layout's order, fill the slots they have in
     // the catalogue; new columns stay where the catalogue puts them.
     QList<int> named;
-    for (const auto& entry : layout.entries()) {
+    for (const auto& entry : usable.entries()) {
         if (const auto found = logical.constFind(entry.identifier); found != logical.cend())
             named.append(found.value());
     }
@@ -35,6 +67,8 @@
     QList<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
+    // No index is in named twice, as mended() leaves one entry per column. With a repeated one, a
+    // slot would be written twice and another column would be missing from the order.
     for (qsizetype i = 0; i < slots.size(); ++i)
         order[slots[i]] = named[i];
 
@@ -48,9 +82,9 @@
     for (int i = 0; i < count; ++i) {
         const ReceiptColumn& column = columns[i];
         const bool visible =
-            !column.canHide || layout.visibility(column.identifier).value_or(column.shownByDefault);
+            !column.canHide || usable.visibility(column.identifier).value_or(column.shownByDefault);
         const int width =
-            std::max(layout.width(column.identifier).value_or(column.idealWidth), column.minimumWidth);
+            std::max(usable.width(column.identifier).value_or(column.idealWidth), column.minimumWidth);
         header.setSectionResizeMode(i, column.canHide ? QHeaderView::Interactive : QHeaderView::Fixed);
         // The width is set for hidden columns too, so that showing one later brings it back at
         // that width.
@@ -85,6 +119,9 @@
     const int count = std::min<int>(header.count(), static_cast<int>(columns.size()));
     QList<core::ColumnCustomization::Entry> entries;
     QSet<QString> present;
+    // Whatever is taken over from the previous layout comes from here, so that one bad entry in it
+    // does not keep the new layout from being stored.
+    const core::ColumnCustomization known = mended(previous);
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header.logicalIndex(visual);
         if (logical < 0 || logical >= count)
@@ -92,8 +129,9 @@
         const ReceiptColumn& column = columns[logical];
         const bool hidden = column.canHide && header.isSectionHidden(logical);
         // A hidden section reports a size of 0, so its width has to come from the previous layout
-        // and may stay unset.
-        std::optional<int> width = previous.width(column.identifier);
+        // and may stay unset. When set, it is within 1 and maxWidth, but may be below the column's
+        // minimum, which apply() sees to.
+        std::optional<int> width = known.width(column.identifier);
         // The lower bound is at least 1 even for a column without a minimum. std::clamp needs it
         // to be no greater than maxWidth.
         if (!hidden)
@@ -102,7 +140,12 @@
         entries.append({column.identifier, !hidden, width});
         present.insert(column.identifier);
     }
-    for (const auto& entry : previous.entries()) {
+    // The columns the table does not have follow while there is room: with 15 columns shown and
+    // 1000 others recorded, the last 15 of those are dropped. Each reading puts absent columns
+    // behind the present ones, so the end of the list holds those that have been gone longest.
+    for (const auto& entry : known.entries()) {
+        if (entries.size() >= core::ColumnCustomization::maxEntries)
+            break;
         if (!present.contains(entry.identifier))
             entries.append(entry);
     }
